Some upstreams announce how long they keep an idle connection open, with a response field such as `Keep-Alive: timeout=5`. The pool ignores this. It can reuse a connection moments before the upstream closes it, so the request meets the close on the way and fails.

Please make the pool honour a whole-second timeout above zero. Such a connection should be closed shortly before the announced time runs out, even when no request comes, and should not be handed out after that point. Connections whose upstream announces no usable timeout should behave as they do now.

Today the pool learns that an upstream has let go of a connection only when the close arrives. `arm` starts a one-byte peek, and its handler drops the connection once the upstream closes, fails or sends something. `takeIdle` trusts an armed connection outright and checks an unarmed one with `quiet` once it has been idle for `checkAfter`. Both look at what has already reached this side, and neither can see a close that is about to happen.

That leaves a window. If the upstream's idle timer fires while our request is travelling, the connection looked healthy when it was taken and the request is still lost. A request that may be sent twice is retried on a fresh connection, but one that may not is simply failed. Many upstreams state the time in advance in the `Keep-Alive` field, and the connection already holds the fields of the last response head it read in `fields_`. The information is therefore at hand and only needs to be used.

I want a limit per connection, not one fixed maximum idle age for the pool. A fixed age short enough for an upstream that waits five seconds would throw away good connections to one that waits a minute, and a longer one would not help the first. It would also change the behaviour for upstreams that announce nothing. Taking the limit from the field affects only connections for which the upstream has given a number.

The limit is the announced timeout minus a margin of 500 milliseconds. The margin is needed because the upstream starts counting when it finishes its answer, probably a little before the connection comes back to the pool, and because the next request takes time to arrive. It narrows the window and does not close it entirely: a slow client could delay the return to the pool by more than that. Timeouts come in whole seconds, so the smallest usable one, 1, still leaves 500 milliseconds of reuse.

Take `timeout=5, max=100` on a connection that has been idle for 4.8 seconds and is armed. At present `takeIdle` cancels the peek, marks the connection as reused and returns it, 200 milliseconds before the upstream means to close it. With a limit of 4.5 seconds, the timer has normally closed it by then, and if the timer's handler is late, `takeIdle` passes over it. With `timeout=1`, a connection idle for 300 milliseconds is still returned as it is now, while one idle for 700 milliseconds is not.

Checking only in `takeIdle` would be enough to protect requests, but a connection nobody asks for would then stay open until the upstream closed it. So `arm` also starts a timer set to `pooledAt_` plus the limit. This is the right place for it, because only connections still pooled at the next tick are armed, and the busy path of connections taken again at once never creates a timer. The check in `takeIdle` remains necessary, since a busy event loop can reach a request before it reaches the expired timer.

The timer's lifetime needs care. The peek's handler holds the shared pointer to it and cancels it first thing, so a connection that is taken or closed does not leave a timer running for the remaining seconds. A timer that has already expired can no longer be cancelled, though, and its handler may run after the peek has ended and the same watch has been used for another stay in the pool. That handler therefore acts only while both `watching` and `peeking` are set, because a new stay that reuses the watch begins without a peek. When it does act, it clears `watching` before `drop`, so the cancelled peek later finds the watch over and does not touch the destroyed connection.

The order in `takeIdle` matters for the same reason. The age check comes after `watching` is cleared and the watch is taken off `waiting_`, so letting `conn` go out of scope there is safe whether or not a peek is waiting. The fields are searched only once the connection has been idle for `checkAfter`, which is 10 milliseconds. No limit can be below 500 milliseconds, so skipping the search before that loses nothing and keeps quick reuse free of it.

The parsing should be tolerant, because a bad field must not cost us the connection. Parameters are separated by commas, may have spaces or tabs in front, and the name is compared without regard to case. A value of 0, one that does not start with a digit or one too large for 32 bits counts as no announcement. I do not read 0 as "close now", since its meaning is unclear and such connections are reused today. The 32-bit bound also keeps the sum with `pooledAt_` well within the clock's range.

A test should use an upstream that announces `timeout=1` and never closes by itself. It should see the connection reused after a short pause, then closed from our side somewhat after 500 milliseconds without any further request. A second case should take the connection and pool it again before the first limit, and check that the limit counts from the later return. Fields such as `max=100` alone, `timeout=0` and `timeout=abc` should leave the connection pooled past that point.

@@ -2,24 +2,91 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "http/loop/draining_read.hpp"
 #include "http/wire/limits.hpp"
 
 namespace pellix {
 
+namespace {
+
+// How long before the close its upstream announced a pooled connection is let
+// go: a request sent later could meet that close on the way.
+constexpr auto closeMargin = std::chrono::milliseconds(500);
+
+// The timeout in a Keep-Alive value ("timeout=5, max=100"): whole seconds above
+// 0, or nothing. Pure.
+std::optional<std::chrono::seconds> keepAliveTimeout(std::string_view value) {
+    constexpr std::string_view name = "timeout=";
+    while (!value.empty()) {
+        auto comma = value.find(',');
+        auto param = value.substr(0, comma);
+        value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
+        param.remove_prefix(std::min(param.find_first_not_of(" \t"), param.size()));
+        if (!beast::iequals(param.substr(0, name.size()), name)) {
+            continue;
+        }
+        param.remove_prefix(name.size());
+        std::uint32_t seconds = 0;
+        auto parsed = std::from_chars(param.data(), param.data() + param.size(), seconds);
+        if (parsed.ec == std::errc{} && seconds > 0) {
+            return std::chrono::seconds(seconds);
+        }
+    }
+    return std::nullopt;
+}
+
+// How long a connection may stay pooled after an answer with these fields;
+// nothing when the upstream announced no timeout. Never below `closeMargin`.
+std::optional<std::chrono::milliseconds> announcedLimit(const parsedFields& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        auto field = fields[i];
+        if (field.Id != http::field::keep_alive) {
+            continue;
+        }
+        if (auto timeout = keepAliveTimeout(field.Value)) {
+            return *timeout - closeMargin;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // A one-byte peek that waits while the connection is pooled: any byte, end of
 // stream or error ends the connection at once. (Taking the connection cancels
 // the peek after it ends the watch, so `conn` is still pooled whenever the
-// handler finds the watch on.)
+// handler finds the watch on.) Where the upstream announced how long it keeps an
+// idle connection, a timer beside the peek ends this one shortly before that.
 void upstreamPool::arm(upstreamConnection& conn) {
     auto watch = conn.watch_;
     watch->armed = true;
     watch->peeking = true;
+    std::shared_ptr<steadyTimer> timer;  // held by the peek's handler, and ends with it
+    if (auto limit = announcedLimit(conn.fields_)) {
+        timer = std::make_shared<steadyTimer>(conn.socket_.get_executor(), conn.pooledAt_ + *limit);
+        timer->async_wait([this, watch, &conn](errorCode ec) {
+            // Without its peek the watch may serve a later stay in the pool already.
+            if (!ec && watch->watching && watch->peeking) {
+                watch->watching = false;
+                drop(conn);
+            }
+        });
+    }
     conn.socket_.async_receive(net::buffer(&watch->byte, 1), net::socket_base::message_peek,
-                              [this, watch, &conn](errorCode, std::size_t) {
+                              [this, watch, &conn, timer](errorCode, std::size_t) {
                                   watch->peeking = false;
+                                  if (timer) {
+                                      timer->cancel();
+                                  }
                                   if (watch->watching) {
                                       watch->watching = false;
                                       drop(conn);
@@ -55,11 +122,18 @@
         auto& watch = *conn->watch_;
         watch.watching = false;
         waiting_.remove(watch);
+        auto idleFor = std::chrono::steady_clock::now() - conn->pooledAt_;
+        if (idleFor >= checkAfter) {  // no announced limit is shorter
+            auto limit = announcedLimit(conn->fields_);
+            if (limit && idleFor >= *limit) {
+                continue;  // its timer is late; the upstream is about to close it
+            }
+        }
         if (watch.armed) {
             // Its cancelled peek then finds the watch over and touches nothing.
             errorCode ignored;
             conn->socket_.cancel(ignored);
-        } else if (std::chrono::steady_clock::now() - conn->pooledAt_ >= checkAfter && !quiet(*conn)) {
+        } else if (idleFor >= checkAfter && !quiet(*conn)) {
             continue;
         }
         conn->reused_ = true;
